The PDF import benchmark is described as importing papers with a figure on every fifth page, but the papers it writes hold no figures at all. What figures cost an import is therefore never measured, although real exam papers have them. Please measure the 100-page paper with a figure on every fifth page as well, both imported and read by `pdftotext -layout`, and show it in the results table for context, without a target. The import should also report how many figures the paper has and how many picture notes the review makes. The existing benchmarks should keep their papers, names and target.

The comment above `Paper` promises a header and page number on every page and a figure on every fifth. The code that should draw the figure is there, guarded by `number % 5 == 0 && column == 1 && k == 0`. I want to know whether that guard can ever hold, because if it cannot, the benchmark measures something other than what it says.

It cannot hold. A page has ten questions (`kPerPage`), half in each column, so a column takes five consecutive numbers. The question at `k == 0` is the first of its five, and with numbering that starts at 1 and runs on from page to page, its number always leaves remainder 1 when divided by 5. On the fifth page, for instance, the questions are 41 to 50, the right column opens with 46, and `46 % 5` is 1. The branch with `drawImage` is therefore dead, and every paper is text alone.

The gap matters because the importer does take notice of pictures. It has a warning kind, `WarningKind::PdfPicture`, for a question whose area holds a picture that is not read. Finding those areas and assigning them to questions is probably extra work per page, and none of it appears in today's results.

The shortest repair would be to correct the condition in place. I decide against that, because the papers behind `BM_PdfImport/1000` would then change without any sign of it. The row with the 1.5 target would compare a different paper from the one it compares now, and earlier measurements could no longer be set beside new ones. A slowdown from figures would also be indistinguishable from a slowdown in rebuilding the text.

So figures become a choice that `Paper` takes as a second parameter, a small enum `Figures` with `None` and `Drawn`. With `None` the paper is what is written today, since today's figure branch never runs. With `Drawn` the condition tests the page, `page % kPagesPerFigure == 0`, which is what the comment means by "every fifth". I prefer an enum to a `bool`, because a call such as `Paper(count, Figures::Drawn)` explains itself.

The two kinds must not share a file or a cache entry. `made` is keyed by `count` alone, so a plain paper of 1000 questions would otherwise be handed back when the one with figures is wanted. I keep one map for each kind and let `made` refer to the right one, which leaves the lookup as it is and the final store into `made[count]` valid. The file name also differs: `paper-1000.pdf` stays for the plain paper and `paper-figures-1000.pdf` is the other. The bank and the text file get their names from the paper's path, so they stay apart too.

The position needs care now that the picture is really drawn. At that point `y` is the baseline of the next question, 176 after the first question of a column that starts at 80. The existing rectangle would reach from 176 to 256, and the next baseline, after the further step of 84, is 260. With a 12-pixel font the tops of those characters lie at roughly 249, so the figure would run into the next question's first line. Drawing at `y - 12` puts it between 164 and 244, clear of the answer line above and the stem below.

The column still fits. Five questions take it from 80 to 560 and one figure adds 84, so it ends at 644, well short of the page number at 800. Only the right column of a figure page grows, and the comment on the spacing has to mention that second end point.

The single dark green image that exists today is a poor model of a paper's figures. One `QImage` drawn on many pages is probably stored once in the PDF and referenced from each page, while real papers hold a separate image for each figure. I therefore make the image per page: two axes and a line whose far end rises with the page number, at 63 on page 5 and at 15 on page 100. The shared image goes away, and nothing is built for a plain paper.

The benchmarks get thin entry points over shared bodies. `BM_PdfImport` and `BM_PdfToTextLayout` keep their names and registrations, because the pair table finds its rows by names such as `BM_PdfImport/1000`. I do not use `BENCHMARK_CAPTURE`, since it would put an extra part between the function name and the size, and the reporter, which keeps its medians by function and size, may not expect that. Separate functions give plain names of the same form, `BM_PdfImportFigures/1000` and `BM_PdfToTextLayoutFigures/1000`.

I register the figure variants at 1000 questions only. That is the size the table compares, and it gives 100 pages and so 20 figures. The existing sizes of 100, 500 and 1000 with a complexity fit remain for the plain import, which already shows how the cost grows, and repeating them would mostly lengthen the run.

A dead branch can go unnoticed here because the output says nothing about figures, so the new import reports two counters. `figures` is the number drawn, computed from the question count, and `noted` is the number of `PdfPicture` warnings in the review. I take the second while the clock is stopped, next to the removal of the bank, so that it adds nothing to the measured time. I do not turn a difference between the two into an error: how the reader treats small or repeated pictures still has to be checked, and a benchmark is the wrong place to guess it. The question count stays a hard check, and figures should not change it.

In the table I add two rows. One sets the import with figures beside `pdftotext -layout` on the same file, and the other sets it beside the plain import, which shows directly what figures add. Both have a target of 0, which the benchmark support treats as a context row. `RunWithPairs` returns 0 only when every target is met, so a ratio chosen without measurements could make the program fail for no good reason. A target can follow once there are figures to base it on.

What should be pinned down is that the figure import of 1000 questions still reviews 1000 questions and reports 20 under `figures`, with `noted` above zero if the reader sees the images. A paper of 100 questions would have 10 pages and figures on pages 5 and 10, two in all. The plain benchmarks should show no counters and keep their single row with the 1.5 target.

@@ -1,6 +1,8 @@
 // What a PDF paper's import costs: a two-column A3 paper of 10 to 100 pages
 // (ten questions a page), imported whole (read, text rebuilt, reviewed,
 // bank written), beside `pdftotext -layout` reading the same text layer.
+// The 100-page paper is measured a second time with a figure on every fifth
+// page, to show what pictures add.
 #include "bench_support.h"
 
 #include "export/paper.h"
@@ -31,12 +33,37 @@
 // count.
 constexpr int kPerPage = 10;
 
+// Whether a paper holds figures beside its text. The two kinds are measured apart, so that the cost
+// of figures does not hide in the cost of the text.
+enum class Figures { None, Drawn };
+
+// With Figures::Drawn, pages 5, 10, 15 and so on hold one figure each.
+constexpr int kPagesPerFigure = 5;
+
+// The figure of one page: two axes and a line that is steeper on later pages. Each page gets an
+// image of its own, as in a real paper, rather than one image shared by all.
+QImage FigureOf(int page) {
+    QImage figure(160, 80, QImage::Format_RGB32);
+    figure.fill(Qt::white);
+    QPainter painter(&figure);
+    painter.setPen(Qt::black);
+    painter.drawLine(10, 70, 150, 70);
+    painter.drawLine(10, 70, 10, 10);
+    painter.setPen(Qt::darkGreen);
+    painter.drawLine(10, 70, 150, 65 - page / 2);
+    painter.end();
+    return figure;
+}
+
 // The paper of `count` questions, five to a column, a header and a page
-// number on every page and a figure on every fifth; written once per size.
-const std::string& Paper(int count) {
-    static std::map<int, std::string> made;
+// number on every page and, with Figures::Drawn, a figure on every fifth;
+// written once per size and kind.
+const std::string& Paper(int count, Figures figures) {
+    static std::map<int, std::string> plain, withFigures;
+    std::map<int, std::string>& made = figures == Figures::None ? plain : withFigures;
     if (const auto it = made.find(count); it != made.end()) return it->second;
-    const std::string path = bench::ScratchDir() + "/paper-" + std::to_string(count) + ".pdf";
+    const std::string name = figures == Figures::None ? "/paper-" : "/paper-figures-";
+    const std::string path = bench::ScratchDir() + name + std::to_string(count) + ".pdf";
     QPdfWriter writer(QString::fromStdString(path));
     writer.setPageSize(QPageSize(QPageSize::A3));
     writer.setPageOrientation(QPageLayout::Landscape);
@@ -48,8 +75,6 @@
     QFont font = exporting::PaperFont();
     font.setPixelSize(12);
     painter.setFont(font);
-    QImage figure(160, 80, QImage::Format_RGB32);
-    figure.fill(Qt::darkGreen);
     const int pages = count / kPerPage;
     int number = 1;
     for (int page = 1; page <= pages; ++page) {
@@ -80,10 +105,13 @@
                 // The letter follows the number: question 1 gets B, 3 gets D and 4 gets A.
                 painter.drawText(x, y, QStringLiteral("答案：%1").arg(QChar(u'A' + number % 4)));
                 // A question takes four steps of 18 and this one of 24, 96 in all, so five of them
-                // run from 80 to 560, well above the page number at 800.
+                // run from 80 to 560, or to 644 with a figure among them, well above the page
+                // number at 800.
                 y += 24;
-                if (number % 5 == 0 && column == 1 && k == 0) {
-                    painter.drawImage(QRect(x + 40, y, 160, 80), figure);
+                if (figures == Figures::Drawn && page % kPagesPerFigure == 0 && column == 1 && k == 0) {
+                    // y is the next question's baseline: 12 higher, the figure ends above the
+                    // characters of that question's first line.
+                    painter.drawImage(QRect(x + 40, y - 12, 160, 80), FigureOf(page));
                     y += 84;
                 }
             }
@@ -94,9 +122,19 @@
     return made[count] = path;
 }
 
-void BM_PdfImport(benchmark::State& state) {
+// How many times the review notes a picture in a question's area.
+int PictureNotes(const ImportReview& review) {
+    int notes = 0;
+    for (const ReviewWarning& warning : review.warnings) {
+        if (warning.kind == WarningKind::PdfPicture) ++notes;
+    }
+    return notes;
+}
+
+void ImportPaper(benchmark::State& state, Figures figures) {
     const int count = static_cast<int>(state.range(0));
-    const std::string& paper = Paper(count);
+    const std::string& paper = Paper(count, figures);
+    int noted = 0;
     const std::u16string path = platform::FromUtf8(paper);
     for (auto _ : state) {
         PreparedImport prepared = PrepareImport(path, EncodingChoice::Auto, false);
@@ -106,14 +144,30 @@
         // a new file and the removal is not counted.
         state.PauseTiming();
         std::filesystem::remove(paper + ".tiku");
+        // Counted here for the same reason: it is no part of an import.
+        noted = PictureNotes(prepared.review);
         state.ResumeTiming();
     }
+    // The figures drawn and the pictures the review noted, side by side: a paper that lost its
+    // figures, or a reader that no longer sees them, shows in the output.
+    if (figures == Figures::Drawn) {
+        state.counters["figures"] = count / kPerPage / kPagesPerFigure;
+        state.counters["noted"] = noted;
+    }
     state.SetComplexityN(count);
 }
 
+void BM_PdfImport(benchmark::State& state) {
+    ImportPaper(state, Figures::None);
+}
+
+void BM_PdfImportFigures(benchmark::State& state) {
+    ImportPaper(state, Figures::Drawn);
+}
+
 // The floor: poppler's own text extraction of the same file, as a process.
-void BM_PdfToTextLayout(benchmark::State& state) {
-    const std::string& paper = Paper(static_cast<int>(state.range(0)));
+void ExtractPaperText(benchmark::State& state, Figures figures) {
+    const std::string& paper = Paper(static_cast<int>(state.range(0)), figures);
     const std::string out = paper + ".txt";
     char program[] = "pdftotext";
     char layout[] = "-layout";
@@ -134,10 +188,21 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_PdfToTextLayout(benchmark::State& state) {
+    ExtractPaperText(state, Figures::None);
+}
+
+void BM_PdfToTextLayoutFigures(benchmark::State& state) {
+    ExtractPaperText(state, Figures::Drawn);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PdfImport)->Arg(100)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfToTextLayout)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Only the size the table compares: how the cost grows is measured on the plain papers.
+BENCHMARK(BM_PdfImportFigures)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfToTextLayoutFigures)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Set before the application object, which picks its platform when constructed. The 0 keeps a
@@ -148,5 +213,10 @@
     QGuiApplication app(argc, argv);
     return bench::RunWithPairs(argc, argv,
                                {{"PDF import of a 100-page two-column paper (1000 questions), beside pdftotext -layout",
-                                 "BM_PdfImport/1000", "BM_PdfToTextLayout/1000", 1.5}});
-}
+                                 "BM_PdfImport/1000", "BM_PdfToTextLayout/1000", 1.5},
+                                // Context rows, without a target: what figures add to the import.
+                                {"The same paper with a figure on every fifth page, beside pdftotext -layout",
+                                 "BM_PdfImportFigures/1000", "BM_PdfToTextLayoutFigures/1000", 0},
+                                {"PDF import of the paper with figures, beside the import without them",
+                                 "BM_PdfImportFigures/1000", "BM_PdfImport/1000", 0}});
+}
